While a full-screen house ad is up, the wait for the reward or for the close button shows only as text with the seconds left. That text says nothing about how long the whole wait is, so a player cannot see at a glance how far along it is.

Show the progress of the wait as a slim bar above the ad picture. It should start empty, grow steadily from left to right and be full once the ad may be closed. Give rewarded videos and interstitials different bar colours. The present texts, buttons and picture size should stay as they are.

The full-screen panel is brought into line with the service on every update, through `shown->canClose` and the format. The close button is active for a rewarded ad or once `canClose` is set, and its label switches between the skip text and the close text. Neither of them tells the player how much of the wait has passed. The countdown label gives a number of seconds, but a number alone does not show whether the ad is near its start or near its end.

The service's `Showing` record carries `format`, `creative`, `remaining` and `canClose`. It has no total length, and the configured lengths live in options that the service keeps private. A bar needs a ratio, so the view side has to learn the total by itself. The first `remaining` seen for an ad is a good total, because the time left only falls while that ad is on screen.

I considered copying the default lengths of 15 and 5 seconds into this code. That would break as soon as someone configures other lengths, since the bar would then start partly filled or fill too late. Taking the length from the first update follows any configuration. If the service has already ticked once before the view sees the ad, the length comes out slightly short, and the bar still starts at zero.

The length has to be remembered between updates, and `HouseAdView` has no field for it. Its declaration is shared with other code, so I keep the state in a small component, `AdTimeBar`, local to this source and attached to the full-screen panel. The view looks it up with `GetComponent` and calls `Follow` in the same update that sets the close label. If the component read the service in its own `Update`, the bar could lag behind the texts by a frame, depending on update order.

The delicate part is noticing that a new ad has begun. `Follow` starts a new measurement when the format differs from the last one or when `remaining` is greater than it was at the last call. If a rewarded video is left with 12 seconds to go and another one starts at 15, the rise from 12 to 15 resets the length. If an interstitial starts at 5 instead, the time does not rise, but the format differs, so the length becomes 5. This also works if one ad replaces another without the panel being hidden in between, so nothing depends on an enable or disable callback.

As an example, take a rewarded video first seen with 15 seconds left. At present, with 4.2 seconds left, the player gets the skip label and the countdown text, and nothing shows the proportion. With the bar, the first call stores a length of 15 and gives 1 - 15/15, which is 0. At 4.2 seconds the result is 1 - 4.2/15, or 0.72, so the fill covers 72 percent of the track. Once `canClose` is true, the result is 1 whatever `remaining` holds.

An interstitial first seen at 5 seconds works the same way. With 2 seconds left the fill reaches 0.6, while the close button is still hidden because `rewarded || shown->canClose` is false. When the button appears, the bar is full. The fill is gold for a rewarded video and white for an interstitial, so waiting for a reward looks different from waiting for a way out.

A configured length of zero must not lead to a division by zero. `Filled` returns 1 when the length is not positive, which is also the right picture, because there is nothing to wait for. The ratio is clamped between 0 and 1, so a `remaining` that ends slightly below zero cannot push the fill past the end of its track.

For the drawing, I size the fill through its anchors. `anchorMin.x` stays 0, `anchorMax.x` is the filled share and the size difference is zero, so the fill follows the track's width on any screen without my computing a length in units. At a share of zero the fill node is inactive, which avoids asking the image to draw a rectangle without width. Both images have an empty sprite name, which `Image` draws as a flat colour. A named sprite would be resampled each time its size changes, and here that is practically every frame. The comment on `Picture` has to mention this use, because it currently speaks only of pictures that get their sprite later.

The bar fits into space that is already free. The picture leaves 220 units above it, and the countdown ends at 146 units from the top and the close button at 150. A track 12 units high that starts at 178 ends at 190, which is clear of both, so the picture's size does not have to change. The comment about the 220 units should name the time bar too, as the room above now holds it as well. Neither the track nor the fill is a raycast target, so they leave touches to the backdrop.

`BuildHouseAdScreen` keeps its signature and its return value, so the scene code that calls it needs no change. The panel gains a child named `TimeBar` with a child `Fill`. Code that looks children up by name is unaffected, and I know of nothing that relies on their number, though a pixel comparison of this screen, if there is one, still has to be checked.

A test should build the screen with a real `HouseAdService`, show a rewarded video and tick it, then read `anchorMax.x` of `Fill`: inactive at the start, about one half at half the time, and 1 once `canClose` is set. It should also leave a rewarded video early and show an interstitial next, expecting the bar to start empty again. That last case pins down the format comparison, which a check on rising time alone would miss.

@@ -1,6 +1,7 @@
 // The house ad panels (see HouseAdScreen.h).
 #include "app/scene/HouseAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogue/Localization.h"
@@ -34,8 +35,8 @@
     return n;
 }
 
-// An empty name leaves the image without a sprite; the ad picture and the banner start that way
-// and get theirs in HouseAdView::Update.
+// An empty name leaves the image without a sprite, so it draws as a flat colour. The time bar stays
+// that way; the ad picture and the banner get their sprites in HouseAdView::Update.
 engine::Image* Picture(Node* n, const std::string& sprite, engine::Color color) {
     auto* img = n->AddComponent<engine::Image>();
     if (!sprite.empty()) img->SetSprite(sprite);
@@ -63,6 +64,61 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+// The progress of the wait for the reward or for the close button, drawn as a bar that fills from
+// left to right. The service tells only the time left, so the length of the wait is taken from the
+// first update that sees the ad.
+class AdTimeBar : public engine::Behaviour {
+public:
+    Node* fill = nullptr;
+    engine::Image* fillImage = nullptr;
+
+    // Called by HouseAdView::Update while a full-screen ad is shown.
+    void Follow(const platform::HouseAdService::Showing& ad) {
+        // The time left only falls during one ad, so a rise means a new ad. The format is compared
+        // too, because an interstitial can start with less time than a skipped video had left.
+        if (ad.format != format || ad.remaining > lastRemaining) {
+            format = ad.format;
+            length = ad.remaining;
+        }
+        lastRemaining = ad.remaining;
+
+        const float filled = Filled(ad);
+        if (fill) {
+            // The fill spans its share of the track through its anchors; an empty one is hidden.
+            fill->Rect().anchorMax.x = filled;
+            if (fill->ActiveSelf() != (filled > 0.0f)) fill->SetActive(filled > 0.0f);
+        }
+        if (fillImage)
+            fillImage->color = format == platform::AdFormat::RewardedVideo ? engine::Color{1.0f, 0.8f, 0.25f, 1.0f}
+                                                                           : engine::Color::White();
+    }
+
+private:
+    // The share of the wait that has passed, 0 to 1. A wait without a length counts as over.
+    float Filled(const platform::HouseAdService::Showing& ad) const {
+        if (ad.canClose || length <= 0.0f) return 1.0f;
+        return std::clamp(1.0f - ad.remaining / length, 0.0f, 1.0f);
+    }
+
+    platform::AdFormat format = platform::AdFormat::RewardedVideo;
+    float length = 0.0f;
+    float lastRemaining = 0.0f;
+};
+
+// Adds the time bar to the full-screen panel: a dim track with the fill inside it. The countdown and
+// the close button end 150 below the top edge and the picture starts at 220; the track lies between
+// them, from 178 to 190.
+void AddTimeBar(Node* panel) {
+    Node* track = Place(panel->AddChild("TimeBar"), {0, 1}, {1, 1}, {0.5f, 1}, {-96, 12}, {0, -178});
+    Picture(track, "", engine::Color{1, 1, 1, 0.2f})->raycastTarget = false;
+    Node* fill = Place(track->AddChild("Fill"), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0});
+    auto* bar = panel->AddComponent<AdTimeBar>();
+    bar->fill = fill;
+    bar->fillImage = Picture(fill, "", engine::Color::White());
+    bar->fillImage->raycastTarget = false;
+    fill->SetActive(false);
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
         if (closeButton) closeButton->SetActive(rewarded || shown->canClose);
         if (closeLabel)
             closeLabel->SetText(game::UiText(rewarded && !shown->canClose ? game::ui::kAdSkip : game::ui::kAdClose));
+        if (auto* timeBar = fullScreen ? fullScreen->GetComponent<AdTimeBar>() : nullptr) timeBar->Follow(*shown);
     }
     // Handled outside the block above because the banner does not depend on a full-screen ad. An
     // empty name hides the strip and leaves its last sprite in place.
@@ -134,7 +191,7 @@
     Node* full = Place(canvasNode->AddChild("HouseAdFullScreen"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     Picture(full, "ui/white", engine::Color{0.05f, 0.05f, 0.09f, 1.0f});
     // At the reference size of 1080 by 1920 this leaves 1020 by 1480 for the picture, centred,
-    // with 220 free above and below for the bar and the reward line.
+    // with 220 free above and below: the top bar and the time bar above, the reward line below.
     Node* pictureNode = Place(full->AddChild("Picture"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-60, -440}, {0, 0});
     view->picture = Picture(pictureNode, "", engine::Color::White());
     view->picture->preserveAspect = true;
@@ -155,6 +212,7 @@
     Node* closeText = Place(close->AddChild("Label"), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 52});
     view->closeLabel = Label(closeText, 40, engine::Color{0.1f, 0.1f, 0.18f, 1}, true, engine::TextAlignment::Center);
     view->closeButton = close;
+    AddTimeBar(full);
     Node* reward = Place(full->AddChild("RewardLine"), {0, 0}, {1, 0}, {0.5f, 0}, {-80, 120}, {0, 70});
     view->rewardLine = Label(reward, 46, engine::Color::White(), true, engine::TextAlignment::Center);
     view->fullScreen = full;
